The batch status test for a full failure list says it covers 256 entries at their longest, but only the last entry has a 511-byte name and a 255-byte message. The others are shorter and identical, and the list is checked only at its two ends. The test should use the longest texts for every entry and notice any entry that is missing, repeated, cut or out of place, because this is the largest list a host can receive.

The comment above FullFailureListComesBackWhole promises 256 entries at their longest, with 511-byte names and 255-byte messages. The call status_length(255, 511, 255, &text) does something else. It records 255 fillers with a 300-byte name and a 200-byte message, and only the final entry has the sizes the comment gives. The names and messages therefore add up to 255 * 500 + 766 = 128266 bytes, whereas a list that matches the comment holds 256 * 766 = 196096. If the document had an upper limit of, say, 160000 bytes, the present test would still pass, although a real job with long names could exceed that limit.

The checks have a second gap. All fillers carry the same text, and only the size, the back entry and the name of the front entry are compared. If the status wrote entry 11 in the place of entry 10, both would read as 300 times 'f' and nothing would fail. Cutting the message of entry 100 would also go unnoticed. A test whose name says the list comes back whole should look at the whole list.

I could simply raise the two filler sizes, but identical entries would still hide a swap or a repeat. Instead, each text starts with its entry number and is padded to the full size. Entry 10 then has a name that starts with "10f" and entry 11 one that starts with "11f", so the same mix-up fails at position 10. The padding gives the exact length, so comparing the whole string also catches a cut. The test builds its expected strings with the same small helper that fills the slot, so the two sides cannot drift apart.

With every entry alike in size, the parameters of status_length have no purpose any more, so it takes only the output pointer. It uses k_job_file_size - 1 and k_job_error_size - 1, since both constants count the terminator. That gives 511 and 255, the longest texts an entry stores without a cut. All characters are ASCII digits and letters, so neither UTF-8 replacement nor a cut on a character boundary interferes with the comparison. The index runs from 0 to 255, which fills the list without pushing any failure out.

The lower bound on the length should rise from 16 * 1024 to the sum of the texts, 256 * (511 + 255). The keys and quotes come on top of that, so a strict greater-than is right, and I avoid fixing an exact length that depends on the punctuation. A refused status still returns -1 and stops the test at that assertion before the text is parsed. The status code probably grows its buffer as needed, since the present test already demands more than 16 KiB, so the longer list should pass without any change to the library.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(wait_job(id));
     job_lock hold(&g_jobs[id]);
     job_record_reset(&g_jobs[id]);
+}
+
+// A text of exactly `size` bytes: the number, then `pad` up to the end.
+std::string numbered_text(int32_t number, size_t size, char pad)
+{
+    std::string text = std::to_string(number);
+    text.resize(size, pad);
+    return text;
 }
 
 TEST(BatchRecord, ByteTotalGoesBeyondThirtyTwoBits)
@@ -175,35 +183,36 @@
     EXPECT_STREQ(job->failures[0].error, "unknown");
 }
 
-// Fills the slot with `fillers` entries and a last one whose sizes set the
-// document's length; returns that length, or -1 when the status refused.
-int64_t status_length(int fillers, size_t last_file, size_t last_error, const char** text)
+// Fills the slot with a full list of failures, each with its own name and
+// message of the longest size an entry keeps; returns the document's length,
+// or -1 when the status refused.
+int64_t status_length(const char** text)
 {
     reset_slot(k_size_slot);
-    const std::string file(300, 'f');
-    const std::string error(200, 'e');
-    for (int i = 0; i < fillers; ++i)
-        job_record_outcome(&g_jobs[k_size_slot], i, file.c_str(), false, 0, error.c_str());
-    job_record_outcome(&g_jobs[k_size_slot], fillers, std::string(last_file, 'F').c_str(), false, 0,
-                       std::string(last_error, 'E').c_str());
+    for (int32_t i = 0; i < k_job_max_failures; ++i)
+        job_record_outcome(&g_jobs[k_size_slot], i, numbered_text(i, k_job_file_size - 1, 'f').c_str(), false, 0,
+                           numbered_text(i, k_job_error_size - 1, 'e').c_str());
     if (!pixmill_batch_status(k_size_slot, text)) return -1;
     return static_cast<int64_t>(strlen(*text));
 }
 
 // The full list of 256 entries at their longest (511-byte names, 255-byte
-// messages) is far past any fixed buffer, and still comes back whole.
+// messages) is far past any fixed buffer, and still comes back whole: every
+// entry in its place, with its own name and message uncut.
 TEST(BatchStatus, FullFailureListComesBackWhole)
 {
     const char* text = nullptr;
-    const int64_t len = status_length(255, 511, 255, &text);
+    const int64_t len = status_length(&text);
     EXPECT_STREQ(pixmill_last_error(), "");
-    ASSERT_GT(len, 16 * 1024);
+    ASSERT_GT(len, 256 * (511 + 255));
     const job_status s = parse_job_status(text);
     ASSERT_TRUE(s.parsed);
     ASSERT_EQ(s.failed.size(), 256u);
-    EXPECT_EQ(s.failed.back().first, std::string(511, 'F'));
-    EXPECT_EQ(s.failed.back().second, std::string(255, 'E'));
-    EXPECT_EQ(s.failed.front().first, std::string(300, 'f'));
+    for (int32_t i = 0; i < 256; ++i) {
+        const auto& entry = s.failed[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.first, numbered_text(i, 511, 'f')) << "at " << i;
+        EXPECT_EQ(entry.second, numbered_text(i, 255, 'e')) << "at " << i;
+    }
     reset_slot(k_size_slot);
 }
 
